Lines in the debug trace file carry only a time of day, so in a file that spans several days nobody can tell which day a line belongs to. Let users start the program with /debugDate to get the date before the time in those lines. Without it, the lines stay as they are.

WlDebugWrite builds its stamp from a single rt::clock() reading: hours, minutes, seconds and t % 100. A time value starts again at midnight, so a program that runs past midnight writes lines that look as if they go backwards, and two lines from different days can carry the same stamp. The file is probably opened for appending as well, which would mix separate runs in the same way. The calendar functions in rt already supply the missing part.

I make the date optional, because anything that reads the trace today expects the time first. The alternative of one date line when a thread opens its file does not help after midnight, and it is easily lost among lines from other threads. A date on each line also survives searching and sorting, so I write it as year, month, day. The switch is read where name_taken is set and kept in ThreadFile, so lines after a thread's first do not scan the command line for it again. The comment on name_taken has to cover both parameters.

The delicate case is midnight. If the date is read just before it and the time just after, the stamp is almost a whole day wrong. With the switch on, I therefore repeat both readings until rt::today() gives the same day before and after rt::clock(). WlSwitch matches a whole parameter in any case, so /debugDate does not also turn on /debug. Lines that go to the debugger output have no stamp today, and they stay without one.

For a line "text" at 09:04:31 with a remainder of 5 on 7 March 2024, the present code writes "09:04:31:5 text". With /debugDate the new code writes "2024-03-07 09:04:31:5 text", and without it the result is still "09:04:31:5 text". A test should pin down both forms by their shape, including the zero-padded month and day, and should call WlDebugRestart after changing the parameters.

@@ -34,9 +34,10 @@
 // Per-thread state of the trace file. The destructor closes the handle when the thread ends, so
 // each thread owns its own handle to the shared name.
 struct ThreadFile {
-    // Set once the thread has read DebugOutputFile=, so each thread scans the command line at most
-    // once until WlDebugRestart.
+    // Set once the thread has read DebugOutputFile= and /debugDate, so each thread looks for them
+    // on the command line at most once until WlDebugRestart.
     bool name_taken = false;
+    bool dated = false;  // "/debugDate": the stamp starts with the date
     int state = 0;  // 0 not opened, 1 open, negative: opening failed
     std::FILE* file = nullptr;
     ~ThreadFile() {
@@ -127,6 +128,7 @@
     // An empty or missing value leaves in place any name another thread has already stored.
     if (!t_file.name_taken) {
         t_file.name_taken = true;
+        t_file.dated = WlSwitch("/debugDate");
         std::string value = rt::clip(WlCommandValue("DebugOutputFile"));
         if (!value.empty()) {
             std::lock_guard lock(g_name_mutex);
@@ -145,10 +147,22 @@
         rt::sys::DebuggerOutput(line);
         return;
     }
-    const std::int32_t t = rt::clock();
+    std::int32_t t = rt::clock();
+    std::string date;
+    if (t_file.dated) {
+        // Both are read again when midnight passes between them, so that the date and the time
+        // belong to the same day.
+        std::int32_t day = 0;
+        do {
+            day = rt::today();
+            t = rt::clock();
+        } while (rt::today() != day);
+        date = std::to_string(rt::year_of(day)) + "-" + TwoDigits(rt::month_of(day)) + "-" +
+               TwoDigits(rt::day_of(day)) + " ";
+    }
     // Hours, minutes and seconds are padded to two digits, then t % 100 follows unpadded. A
     // remainder of 5 therefore ends the stamp in ":5", as in "09:04:31:5 text".
-    std::string stamped = TwoDigits(rt::hours_of(t)) + ":" + TwoDigits(rt::minutes_of(t)) + ":" +
+    std::string stamped = date + TwoDigits(rt::hours_of(t)) + ":" + TwoDigits(rt::minutes_of(t)) + ":" +
                           TwoDigits(rt::seconds_of(t)) + ":" + std::to_string(t % 100) + " " + line;
     // The stamp makes the line longer than the text's own buffer; the line is kept whole,
     // line end included, so that a long line cannot run into the next one.
